While a dialog or error box is up, clicking the window it blocks with the mouse brings the dialog back in front. Doing the same with a finger or a pen gives no such answer: a touch or tablet press on the blocked window is not treated as an attempt to use it, so on a tablet or touch screen the program can look frozen behind a hidden dialog. A new finger touch or pen press on a blocked window should bring the modal window forward just as a mouse press does, once per press and not again while the finger or pen moves.

The guard recognises a press on a blocked window only in the `Event::Mouse` case, where `buttonType` has to be `QEvent::MouseButtonPress` and `BlockerOf` has to find a modal window. A touch screen or a pen reports through other event types, `Event::Touch` and `Event::Tablet`, which that case does not match. Qt drops input for a blocked window before any widget sees it, so the guard is the place where such a press can still be answered.

One could hope that Qt's synthesised mouse events cover this, since Qt can turn unhandled touch and tablet input into mouse input. As far as I know, that conversion happens inside Qt's own processing, after the window system event handler has been called, so the synthesised press probably never comes back through `sendEvent`. An activation may also follow a tap, but whether it does depends on the desktop, and a window that is already active gets none. I therefore want to recognise the three kinds of press directly.

What the three have in common is a window that has just been pressed. I put that into one helper, `PressedWindow`, which returns the window of a fresh press and null for everything else. `BlockerOf` already accepts a null window and returns null for it, so `sendEvent` can handle mouse, touch and tablet in one shared case: if the pressed window has a blocker, call `BringModalForward`. The mouse test keeps its exact condition, and after the shared case the event still breaks out of the switch as it does today.

For touch, the event carries a list of points, each with its own state. Checking `touchType` for `QEvent::TouchBegin` would be shorter, but as I understand it Qt uses that type only when all points are newly pressed. If one finger is resting and a second one lands, the event is an update in which just one point is `Pressed`. Looking for any point in the `Pressed` state covers both situations, and a cancelled touch, which should carry no points, gives no press.

The pen is harder because a `TabletEvent` has no press type, only `buttons`, which says what is down at that moment. Testing for any button down would call `BringModalForward` for every movement of a dragged pen, and a desktop that refuses activation might answer each call with another attention request. So I remember the buttons from the previous tablet event in `penButtons` and count a press only when a bit is set now that was not set before. A side button pressed while the tip is down also counts, which matches the mouse, where a second button has its own press event.

That memory has to follow the pen over all windows, not just blocked ones. If the tip goes down on the dialog and a later event of the same stroke names the blocked window, that is not a new press, and it is only recognised as such if the first event was recorded. This is why `PressedWindow` runs before `BlockerOf` and updates `penButtons` for every tablet event, whatever its window. For the same reason it must be asked exactly once per event, and its comment says so.

Two situations can leave the remembered buttons stale. A pen that leaves the tablet's range might do so without a final event reporting the release, so `TabletLeaveProximity` clears them. Also, `penButtons` sits at file level because the state belongs to this file and the class declaration can stay as it is, which means it outlives a single guard. While no guard is installed, nobody records pen events, so the constructor clears the buttons before installing the handler. I keep one set of buttons for all pens, since two pens used at the same moment are unlikely.

Take a pen tap on a blocked window whose events report `Qt::NoButton`, `Qt::LeftButton`, `Qt::LeftButton` and `Qt::NoButton`. Today none of them matches the mouse case, so no press is recognised. With the helper, only the second event has a new bit and calls `BringModalForward`; the third has the same button as before, and the fourth has none. Likewise, a touch event with one `Pressed` point is ignored as a press now and brings the dialog forward afterwards, while an event whose only point is `Updated` does not.

A test should send such events to a guard while a modal window blocks another window, and check that the dialog comes forward for a first touch, for a second finger landing, and once per pen stroke. It should also cover a stroke that starts on the dialog and moves onto the blocked window, and a pen press after proximity was lost with the tip still reported down. The two comments that speak of a click giving the blocked window the keyboard or activating it should say press, since a finger or pen can do the same.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,47 @@
     return blocker;
 }
 
+// What was down on the pen (its tip, its buttons) at the last tablet event:
+// such an event tells what is down now, not what has just been pressed.
+Qt::MouseButtons penButtons;
+
+// The window that `event` presses on with a mouse button, a finger or the
+// pen, or null if nothing is newly pressed. Ask once per event: it keeps
+// track of the pen.
+QWindow* PressedWindow(Event::WindowSystemEvent* event)
+{
+    switch (event->type) {
+    case Event::Mouse: {
+        auto* mouse = static_cast<Event::MouseEvent*>(event);
+        if (mouse->buttonType == QEvent::MouseButtonPress)
+            return mouse->window;
+        break;
+    }
+    case Event::Touch: {
+        auto* touch = static_cast<Event::TouchEvent*>(event);
+        const auto isPress = [](const QEventPoint& point) { return point.state() == QEventPoint::State::Pressed; };
+        if (std::any_of(touch->points.cbegin(), touch->points.cend(), isPress))
+            return touch->window;
+        break;
+    }
+    case Event::Tablet: {
+        auto* tablet = static_cast<Event::TabletEvent*>(event);
+        const Qt::MouseButtons before = std::exchange(penButtons, tablet->buttons);
+        if (tablet->buttons & ~before)
+            return tablet->window;
+        break;
+    }
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModalGuard::ModalGuard()
 {
+    penButtons = Qt::NoButton; // not tracked while no guard was installed
     QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this);
 }
 
@@ -46,14 +86,18 @@
             return true;
         }
         break;
-    case Event::Mouse: {
-        auto* mouse = static_cast<Event::MouseEvent*>(event);
-        if (mouse->buttonType == QEvent::MouseButtonPress && BlockerOf(mouse->window))
+    case Event::Mouse:
+    case Event::Touch:
+    case Event::Tablet:
+        if (BlockerOf(PressedWindow(event)))
             BringModalForward();
         break;
-    }
+    case Event::TabletLeaveProximity:
+        // The release may never be told once the pen is out of range.
+        penButtons = Qt::NoButton;
+        break;
     case Event::Key: {
-        // A desktop that gave the keyboard to the blocked window (on a click
+        // A desktop that gave the keyboard to the blocked window (on a press
         // there) and refuses to give it back: what the user types still goes
         // where it can be used.
         auto* key = static_cast<Event::KeyEvent*>(event);
@@ -66,7 +110,7 @@
     }
     case Event::ActivatedWindow:
     case Event::WindowStateChanged: {
-        // Activated or restored by the task bar, Alt+Tab or a click: once Qt
+        // Activated or restored by the task bar, Alt+Tab or a press: once Qt
         // has taken the change in, the modal window follows it to the front.
         const QPointer<QWindow> window = event->type == Event::ActivatedWindow
                                              ? static_cast<Event::ActivatedWindowEvent*>(event)->activated
